The cancellation extract's checks leave gaps. The two headings are checked for order, but nothing outside the golden comparison says that each CF-e's access key prints under its own heading, that the consumer's CPF is in the cancelled block, or that the QR code is in the cancelling block. The 58 mm paper is not exercised at all, and neither is a total that is present but not a number. Please cover these cases, because an extract that attributes a key to the wrong document misleads whoever files it. The existing checks must stay at least as strict.

The test of the printed extract finds the headings of the cancelled and cancelling blocks by line index and checks that the first precedes the second. It then checks the title, the extract number, the TOTAL row, the SAT number and the date against those indexes. The comment above the headings says that each CF-e's data come with its key, but none of the index checks looks for a key. The QR code is only checked for presence, as its own comment admits.

The golden comparison covers the whole byte stream, so a swapped key would make it fail today. That protection is weaker than it looks, though. With KAVRIN_UPDATE_GOLDENS set, the golden file is written instead of compared, and a reviewer then has to notice that two 44-digit keys with the same first 37 digits have changed places. A named check on each block states the rule directly and still holds after the golden file is regenerated.

The main difficulty is how to look for a key. I know from the printer's header that the access key belongs to each block, but a layout may print it in groups, with a prefix or over two lines. An exact line comparison would tie the test to one of those forms. I therefore reduce a range of lines to its decimal digits and search that string. A line reading "123.456.789-09" becomes "12345678909", and a key broken across two lines becomes one run again.

QR lines have to stay out of that reduction. The QR content starts with the cancelling CF-e's key, and lineTexts renders it as a line beginning with "<QR:". If I kept it, the search for accessKey would succeed even when the key is missing from the printed text. Skipping lines with that prefix means that the search only sees what a person can read on the paper.

With the two heading indexes, the lines split naturally into a cancelled range and a cancelling range. The cancelled range must contain cancelledKey and the CPF 12345678909, because the printer's header lists the consumer among the cancelled CF-e's data. The cancelling range must contain accessKey. Suppose the printer swapped the two keys: the index comparisons on headings, total, SAT number and date would all still pass, since none of those lines move. Under the new checks, the digits of the cancelled range would hold the key ending in 124987654 instead of the one ending in 123456781, and both key searches would fail.

Building those ranges makes the order of the headings a precondition. The present comparison of cancelled with cancelling is an EXPECT_LT, so the test continues after it fails. If the cancelled heading were absent, its index would be the number of lines, and a range from there back to the cancelling heading would be invalid. Turning that check into an ASSERT_LT stops the test first. It accepts exactly the same outputs as before.

For the QR code I keep the comparison with the line count, since a missing line yields that count and the comparison catches it. I add that its index is greater than the cancelling heading's index. Both comparisons are needed: the second alone would accept a missing QR code, because the line count is also greater than the heading's index.

The 58 mm paper needs its own test. profileFor gives it 32 characters per line instead of 48, so the long headings cannot fit on one line, and I cannot assume how they are broken. I therefore avoid heading lookups there and check what must hold whatever the wrapping: both keys are present in the text, the cancelled one comes first, and the QR content is unchanged. For the total I only ask for a line that starts with TOTAL and ends with "R$ 45,00", because totalsRow pads to 48 columns and does not apply to this width.

I considered a second golden file for the narrow paper, but that would need a new fixture beside the test, and it would pin the spacing without explaining what matters. Limiting every line to 32 characters is also tempting. However, the generator may leave the wrapping of some long texts to the printer itself, and I would have to confirm that before making it a rule.

On the failure side, the printer's header promises an error for a total that is absent or not a number, and for a missing cancelled key. The present lines reset the total and clear the key, so only the middle case lacks a check. I set the total to "quarenta e cinco", expect bufferExtract to fail, and then reset the total as before. The text contains no digit at all, so the check does not depend on how the amount reader treats a number followed by other characters, or a decimal comma.

The comments have to follow. The description at the top should mention the blocks, the 58 mm extract and the non-numeric total, and the QR comment can no longer say that only presence is checked. The digit helper uses std::span and std::back_inserter, so their headers are included directly, along with those for the algorithms, strings and vectors that the new lines use. The remaining assumption is that the printed CPF is complete and not masked, which is probably so, since the header simply lists the consumer.

@@ -2,16 +2,22 @@
  * Checks that a cancellation CF-e read from an XML fixture prints as an extract. The reader fills
  * the cancelled and cancelling keys, the QR content and the total, and CancellationPrinter turns
  * that document and a fixed print time into bytes, which are compared with a golden file. Line
- * order is checked by index, and the opening lines are compared with a sale extract from the same
- * emitter. Both the reader and the printer are shown to fail on input that is not a cancellation,
- * a missing total or an empty cancelled key.
+ * order is checked by index, each key is looked for in its own block, and the opening lines are
+ * compared with a sale extract from the same emitter. The 58 mm extract is checked for the same
+ * keys, total and QR code. The reader is shown to fail on input that is not a cancellation, and the
+ * printer on a total that is missing or not a number and on an empty cancelled key.
  */
 #include "core/print/cancellation_printer.h"
 #include "core/print/fiscal_document_reader.h"
 #include "core/print/fiscal_receipt_printer.h"
 #include "print_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace pdv::core::print {
 namespace {
@@ -20,6 +26,20 @@
 using testing::goldenTime;
 using testing::lineTexts;
 using testing::totalsRow;
+
+// The digits of the printed text run together, so that a key or a CPF is found whatever spacing,
+// punctuation or line break the layout gives it. QR lines are left out: their content repeats the
+// cancelling CF-e's key.
+std::string printedDigits(std::span<const std::string> lines) {
+    std::string digits;
+    for (const std::string& line : lines) {
+        if (!line.starts_with("<QR:")) {
+            std::ranges::copy_if(line, std::back_inserter(digits),
+                                 [](char c) { return c >= '0' && c <= '9'; });
+        }
+    }
+    return digits;
+}
 
 TEST(CancellationPrinter, PrintsTheCancelledAndTheCancellingCfe) {
     const auto doc = readFiscalCancellation(fixture("cfe_cancel.xml"));
@@ -43,7 +63,15 @@
     const auto cancelled = at("DADOS DO CUPOM FISCAL ELETRÔNICO CANCELADO");
     const auto cancelling = at("DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO");
     ASSERT_LT(cancelling, std::ssize(lines)) << ::testing::PrintToString(lines);
-    EXPECT_LT(cancelled, cancelling);
+    ASSERT_LT(cancelled, cancelling);
+    // Each block is searched on its own, so a key under the other CF-e's heading is a failure.
+    const std::string cancelledDigits =
+        printedDigits(std::span(lines.begin() + cancelled, lines.begin() + cancelling));
+    const std::string cancellingDigits =
+        printedDigits(std::span(lines.begin() + cancelling, lines.end()));
+    EXPECT_TRUE(cancelledDigits.contains(doc->cancelledKey)) << cancelledDigits;
+    EXPECT_TRUE(cancelledDigits.contains("12345678909")) << "the consumer's CPF";
+    EXPECT_TRUE(cancellingDigits.contains(doc->accessKey)) << cancellingDigits;
     // The title and the extract number print before the cancelled block and the TOTAL row inside
     // it, while the SAT number and the cancelling CF-e's date print in the cancelling block.
     EXPECT_LT(at("CANCELAMENTO"), cancelled);
@@ -51,9 +79,11 @@
     EXPECT_LT(at(totalsRow("TOTAL", "R$ 45,00")), cancelling);
     EXPECT_GT(at("SAT No. 000123456"), cancelling);
     EXPECT_GT(at("15/01/2026 - 15:12:10"), cancelling);
-    // Only the QR line's presence is checked: comparing with the size works because a missing line
-    // yields the size.
-    EXPECT_LT(at("<QR:" + doc->qrContent + ">"), std::ssize(lines)) << "the cancelling CF-e's QR";
+    // The QR code prints in the cancelling block. A missing line yields the size, so comparing with
+    // the size catches its absence.
+    const auto qr = at("<QR:" + doc->qrContent + ">");
+    EXPECT_LT(qr, std::ssize(lines)) << "the cancelling CF-e's QR";
+    EXPECT_GT(qr, cancelling);
 }
 
 TEST(CancellationPrinter, OpensWithTheSameEmitterBlockAsTheSaleExtract) {
@@ -75,14 +105,35 @@
     EXPECT_EQ(cancellationLines[1], "11.222.333/0001-81");
 }
 
+TEST(CancellationPrinter, CarriesBothKeysTheTotalAndTheQrCodeOn58mmPaper) {
+    const auto doc = readFiscalCancellation(fixture("cfe_cancel.xml"));
+    ASSERT_TRUE(doc);
+    const auto bytes = CancellationPrinter(PaperSize::Mm58).bufferExtract(*doc, goldenTime());
+    ASSERT_TRUE(bytes) << bytes.error();
+    const std::vector<std::string> lines = lineTexts(*bytes);
+    // The headings are longer than the 32 columns, so the order is read from the keys instead.
+    const std::string digits = printedDigits(lines);
+    const auto cancelledKey = digits.find(doc->cancelledKey);
+    const auto cancellingKey = digits.find(doc->accessKey);
+    ASSERT_NE(cancelledKey, std::string::npos) << digits;
+    ASSERT_NE(cancellingKey, std::string::npos) << digits;
+    EXPECT_LT(cancelledKey, cancellingKey);
+    EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& line) {
+        return line.starts_with("TOTAL") && line.ends_with("R$ 45,00");
+    })) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(std::ranges::find(lines, "<QR:" + doc->qrContent + ">") != lines.end());
+}
+
 TEST(CancellationPrinter, RefusesWhatIsNotACancellationAndFailsWithoutATotal) {
     EXPECT_FALSE(readFiscalCancellation(fixture("cfe_one_line.xml"))) << "a sale's CF-e";
     EXPECT_FALSE(readFiscalCancellation("not xml"));
     EXPECT_FALSE(readFiscalCancellation("<CFeCanc/>"));
 
     auto doc = *readFiscalCancellation(fixture("cfe_cancel.xml"));
-    // The total is reset, and then the cancelled key is cleared on a fresh copy, so each missing
-    // field on its own is shown to make bufferExtract fail.
+    // The total is first a text that is not a number and then absent, and the cancelled key is
+    // cleared on a fresh copy, so each fault on its own is shown to make bufferExtract fail.
+    doc.total = "quarenta e cinco";
+    EXPECT_FALSE(CancellationPrinter().bufferExtract(doc, goldenTime())) << "not a number";
     doc.total.reset();
     EXPECT_FALSE(CancellationPrinter().bufferExtract(doc, goldenTime()));
     doc = *readFiscalCancellation(fixture("cfe_cancel.xml"));
